The Print, Exit and Help buttons of the report dialogs each spell out the same row position and size, and each is created in one place and connected in another. State the shared placement once and set up each button in one step, with the dialogs looking and behaving as before.

The constructor builds its three command buttons in two passes. First it calls shared::CommandButton three times, and each call passes its own ui::TwipsRect with top 5280, width 1335 and height 420, so only the left edge differs: 960, 2940 and 4920. Then, after storing the Print button in m_acceptButton, it connects each button's clicked signal. The locals print, exit and help exist mainly to carry the pointers from the first pass to the second. Moving the button row or resizing the buttons means changing three rectangles in step, and seeing what a button does means matching two groups of lines.

I want a local lambda, addButton, that takes the name, the caption, the left edge and the step to run on a click. It creates the button in the common row, connects it and returns it. A private member function would also work, but it would need a declaration in the class header, and only this constructor needs the helper. A function that returns just the rectangle would remove the repeated numbers but leave creation and connection apart. The step parameter is auto, because Print and Exit are passed as member function pointers while Help passes a lambda that calls ShowHelp.

For Exit, the present code passes ui::TwipsRect(2940, 5280, 1335, 420) and later connects clicked to ReportDialog::Exit. With addButton, the left edge 2940 yields the same rectangle, and the same connection follows immediately. For Print, the left edge 960 still gives (960, 5280, 1335, 420), and the returned pointer goes to m_acceptButton, which FocusPrint relies on.

The creation order has to stay Print, Exit, Help, because the default tab order follows it. Connecting Print before Exit exists makes no difference, since no click can arrive during construction. The object names and captions stay as they are, including the leading blank in " E&xit". A test should find the buttons by object name, check their left edges and common size, and check that a click on each one runs its own step.

@@ -128,18 +128,19 @@
     m_sqlUDF = Caption(this, QStringLiteral("sqlUDF"), QString(), QRect());
     m_sqlUDF->hide();
 
-    auto *print = shared::CommandButton(this, QStringLiteral("AcceptButton"), QStringLiteral("&Print"),
-                                        ui::TwipsRect(960, 5280, 1335, 420));
-    auto *exit = shared::CommandButton(this, QStringLiteral("CancelButton"), QStringLiteral(" E&xit"),
-                                       ui::TwipsRect(2940, 5280, 1335, 420));
-    auto *help = shared::CommandButton(this, QStringLiteral("HelpButton"), QStringLiteral("&Help"),
-                                       ui::TwipsRect(4920, 5280, 1335, 420));
+    // The command buttons share one row and one size, so only the left edge changes from button to
+    // button. Each runs its step when clicked.
+    const auto addButton = [this](const QString &name, const QString &caption, int leftTwips, auto step) {
+        auto *made = shared::CommandButton(this, name, caption, ui::TwipsRect(leftTwips, 5280, 1335, 420));
+        connect(made, &QPushButton::clicked, this, step);
+        return made;
+    };
     // Kept so that FocusPrint can send the focus to Print from the range steps and from the
     // subclasses.
-    m_acceptButton = print;
-    connect(print, &QPushButton::clicked, this, &ReportDialog::Print);
-    connect(exit, &QPushButton::clicked, this, &ReportDialog::Exit);
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
+    m_acceptButton = addButton(QStringLiteral("AcceptButton"), QStringLiteral("&Print"), 960,
+                               &ReportDialog::Print);
+    addButton(QStringLiteral("CancelButton"), QStringLiteral(" E&xit"), 2940, &ReportDialog::Exit);
+    addButton(QStringLiteral("HelpButton"), QStringLiteral("&Help"), 4920, [this] { ShowHelp(); });
 
     connect(m_allOption, &QRadioButton::clicked, this, &ReportDialog::ChooseAllRecords);
     connect(m_userDefinedOption, &QRadioButton::clicked, this, &ReportDialog::ChooseUserDefined);
